The UV-visible spectrum is always broadened by a Gaussian of width 0.4 eV, because both the curve and the heading above it have that choice written in. Users who compare with measured bands often need a narrower or wider line, or a Lorentzian one, and today that means rebuilding the program. Let them choose through the environment variables VOD_UV_SHAPE (gaussian or lorentzian) and VOD_UV_WIDTH (0.01 to 10 eV). The spectrum heading must state the shape and width used. An unusable value should fall back to the default with a remark in that heading. With neither variable set, results and text stay as they are.

The broadening is fixed in two places that have to agree. The inner loop of `uvvisi_spect` divides the energy difference by `kWidth`, takes `std::exp(-(x * x))` and normalises with `kSqrtPi * kWidth`. The heading in `write_uvvisi` then repeats the same choice as literal text, "a Gaussian with a width w=0.4 [eV]", followed by the formula. Changing the line shape today means changing source in both functions, and forgetting the second one would leave a heading that misdescribes the curve below it.

What is needed is one description of the broadening that both functions use. I introduce a small struct, `Broadening`, which holds the shape, the width, the normalisation and the profile. The loop asks it for numbers and the heading asks it for words, so the formula that is evaluated and the formula that is printed follow from the same two fields.

The next question is how the choice reaches this code. Extra parameters on `uvvisi_spect` and `write_uvvisi` would be the most explicit way, but they would alter the interface, and the driver would need a new input setting to fill them. The driver calls the two functions one after the other with the same record count and a fixed range of 10 to 800 nm, and it has no broadening to pass. Environment variables let a user choose without any change to those calls, and someone who sets nothing notices nothing.

`read_broadening` runs once in each function, and I prefer that to a static value kept for the whole process. Reading is cheap next to the loop over points, and a test can set a variable, call, change it and call again. The price is that the heading describes the curve only if the environment stays the same between the two calls. I expect that to hold in a normal run, since the program has no reason to change its own environment, and I say so in the comment on `read_broadening`.

In `uvvisi_spect` the reading takes place after the early return for `ndim <= 0` and before the parallel region. Without records there is nothing to broaden, so the settings do not matter there. With records, every thread reads the same constant object and still writes only its own column, so the loop needs no further synchronisation.

For the default I want the same numbers, not merely close ones. `norm()` multiplies `kSqrtPi` by the width and `profile()` returns `std::exp(-(x * x))`. The accumulated term is still the strength divided by the norm and then multiplied by the profile. These are the present operations in the present order, so a width of 0.4 should give the same curve as now.

Take a single record with energy 5 eV and strength 1. At a photon energy of 5 eV the present lines give 1 / (1.77245 * 0.4), about 1.41047, and at 5.4 eV they give about 0.51888. The new lines give the same two values when nothing is set. With VOD_UV_WIDTH=0.2 they give about 2.82095 and 0.05167, so the peak is twice as high and the flank much steeper, as a line of unit area and half the width should be.

With VOD_UV_SHAPE=lorentzian and the default width, the same record gives 1 / (pi * 0.4), about 0.79577, at the centre and half of that, about 0.39789, at 5.4 eV. So `w` is the half width at half maximum for this shape, whereas for the Gaussian it is the distance at which the line has fallen to 1/e of its peak. I keep one symbol for both because the printed formula defines it exactly in each case.

The Lorentzian has long tails, and that is a property of the shape, not an error. At 6 eV the example gives about 0.10976, against about 0.0027 from the Gaussian. The sum over a finite wavelength window therefore captures less of each line's area. I do not rescale for this, because that would make a line's height depend on the window.

An unusable value needs a decision. Stopping the program would be the strict answer, but the curve is a cheap last step after the excitations have been computed, and a typing error should not cost the user that work. So a bad value falls back to the default for that setting alone. `write_uvvisi` then adds a comment line, marked with asterisks, which names the variable and what it accepts. The heading also states the shape and width really used, so the fallback is not silent. The remark does not echo the rejected text, since a value containing a line break would spill out of the comment line into the table.

The width has to parse completely, which is why I check that `strtod` stops at the terminating zero: "0.3eV" is rejected and not read as 0.3. The limits of 0.01 and 10 are inclusive, and because a comparison with NaN is false, "nan" is rejected by the same test as "-1" or "inf". The lower limit also keeps extremely small widths away, for which the norm could make a term overflow. An empty variable counts as unset, and shape names are matched exactly, so "Lorentzian" with a capital letter is reported as ignored.

The heading must stay byte for byte the same by default, because scripts may well match on it. `width_text` prints with `%.15g`, which turns 0.4 into "0.4" and 0.25 into "0.25" without padding, so the assembled sentence equals the present literal. I also leave the Gaussian formula as it stands, including its unbalanced bracket. Correcting it would change the text for people who have chosen nothing.

All the new heading text begins with "#", and the columns of the data rows keep their widths, so a reader that skips comments handles every variant. A rejected setting does add one line to the heading, so a reader that counts heading lines would be shifted, but only in that case. The comment in the header that declares these functions speaks of Gaussians of width 0.4 eV. It now describes the default, and it deserves a follow-up of its own.

A test should pin down the defaults first: with both variables unset, the heading lines and the curve must match today's exactly. Next it should check the centre and the one-width value for a width of 0.2 and for the Lorentzian, together with the heading each of them produces. Last come the rejected inputs: "0.3eV", "0", "nan" and an unknown shape must each give the default curve with the matching remark, while 0.01 and 10 are accepted. The test has to clear the variables afterwards so that other cases are not affected.

@@ -4,11 +4,19 @@
  * transition dipole in rows 2 to 4, oscillator strength in row 5. uvvisi_spect only fills the
  * array that write_uvvisi later prints. write_excite truncates its file while the other two
  * writers append, so for a shared file it must run first.
+ *
+ * Two environment variables choose the broadening; unset or empty, they leave the default:
+ *   VOD_UV_SHAPE  gaussian (default) or lorentzian
+ *   VOD_UV_WIDTH  w in eV, from 0.01 to 10 (default 0.4)
+ * An unusable value is ignored, and the heading of the spectrum says so.
  */
 #include "response/uvvisi.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "foundation/teams.hpp"
@@ -23,7 +31,11 @@
 
 namespace {
 
-constexpr double kWidth = 0.4;  // eV
+constexpr const char* kShapeVariable = "VOD_UV_SHAPE";
+constexpr const char* kWidthVariable = "VOD_UV_WIDTH";
+constexpr double kWidth = 0.4;      // eV: unless VOD_UV_WIDTH gives another
+constexpr double kMinWidth = 0.01;  // eV: limits of VOD_UV_WIDTH, both allowed
+constexpr double kMaxWidth = 10.0;
 constexpr double kSqrtPi = 1.7724538509055159;
 constexpr double kTop = 150.0;  // eV: highest energy listed
 
@@ -52,6 +64,51 @@
   for (int64_t k = 1; k <= ndim; ++k)
     for (int64_t i = 1; i <= 5; ++i) s += r(i, k);
   return s;
+}
+
+// The line of unit area that replaces each excitation: profile((x - x0) / width) / norm().
+struct Broadening {
+  bool lorentzian = false;  // else Gaussian
+  double width = kWidth;    // eV: 1/e half width (Gaussian), half width at half maximum (Lorentzian)
+  bool bad_shape = false;   // the variable holds an unusable value, the default is in force
+  bool bad_width = false;
+
+  double norm() const { return (lorentzian ? std::numbers::pi : kSqrtPi) * width; }
+  double profile(double x) const { return lorentzian ? 1.0 / (1.0 + x * x) : std::exp(-(x * x)); }
+};
+
+// Value of an environment variable, empty when it is unset.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Read by the function that computes the curve and again by the one that describes it, so the
+// environment must not change between the two calls.
+Broadening read_broadening() {
+  Broadening b;
+  const std::string_view shape = setting(kShapeVariable);
+  b.lorentzian = shape == "lorentzian";
+  b.bad_shape = !shape.empty() && !b.lorentzian && shape != "gaussian";
+  const char* text = setting(kWidthVariable);
+  if (*text != '\0') {
+    char* end = nullptr;
+    const double w = std::strtod(text, &end);
+    // The whole text must be the number; NaN fails both comparisons.
+    if (*end == '\0' && w >= kMinWidth && w <= kMaxWidth) {
+      b.width = w;
+    } else {
+      b.bad_width = true;
+    }
+  }
+  return b;
+}
+
+// A width without padding or trailing zeros: 0.4 gives "0.4".
+std::string width_text(double w) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", w);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     for (int64_t i = 1; i <= 3; ++i) uvvisi(i, p) = 0.0;
   if (ndim <= 0) return;
   const double step = (lmax - lmin) / static_cast<double>(npoint - 1);
+  const Broadening b = read_broadening();
+  const double norm = b.norm();
 #pragma omp parallel for num_threads(foundation::team(foundation::kTeam)) schedule(static)
   // Each pass writes only its own column p + 1 and computes its wavelength from p, so the threads
   // need no reduction.
@@ -75,8 +134,8 @@
       const double E = extros1(1, k);
       // Written as a negation so that a NaN energy is skipped along with zero and negative ones.
       if (!(E > 0.0)) continue;
-      const double x = (omega - E) / kWidth;
-      uvvisi(3, p + 1) += (extros1(5, k) / (kSqrtPi * kWidth)) * std::exp(-(x * x));
+      const double x = (omega - E) / b.width;
+      uvvisi(3, p + 1) += (extros1(5, k) / norm) * b.profile(x);
     }
   }
 }
@@ -131,11 +190,27 @@
   // Returns before the file is opened, so it is left untouched.
   if (ndim <= 0) return;
   TextFile out(file, output::FileStart::append);
-  for (std::string_view line :
-       {"#", "#", "# Ultraviolet Visible Absorption Spectrum", "#",
-        "#  where oscillator strengths are convoluted by a Gaussian with a width w=0.4 [eV]",
-        "#   G(x)=1/(sqrt(Pi)*w)*Exp[-(x-x0)/w)^2]", "#", "#  lmd [nm]   omg [eV]   epsilon [eA^2]"})
-    out.put(line);
+  const Broadening b = read_broadening();
+  for (std::string_view line : {"#", "#", "# Ultraviolet Visible Absorption Spectrum", "#"}) out.put(line);
+  out.put(Line("#  where oscillator strengths are convoluted by a ")
+              .a(b.lorentzian ? "Lorentzian" : "Gaussian")
+              .a(" with a width w=")
+              .a(width_text(b.width))
+              .a(" [eV]"));
+  out.put(b.lorentzian ? "#   G(x)=1/(Pi*w)/(1+((x-x0)/w)^2)" : "#   G(x)=1/(sqrt(Pi)*w)*Exp[-(x-x0)/w)^2]");
+  // The value itself is not repeated: a line break in it would end the comment line.
+  if (b.bad_shape)
+    out.put(Line("# **** ").a(kShapeVariable).a(" is ignored: it is neither gaussian nor lorentzian. ****"));
+  if (b.bad_width)
+    out.put(Line("# **** ")
+                .a(kWidthVariable)
+                .a(" is ignored: it is not a number from ")
+                .a(width_text(kMinWidth))
+                .a(" to ")
+                .a(width_text(kMaxWidth))
+                .a(" [eV]. ****"));
+  out.put("#");
+  out.put("#  lmd [nm]   omg [eV]   epsilon [eA^2]");
   for (int64_t p = 1; p <= npoint; ++p)
     out.put(Line().f(uvvisi(1, p), 11, 3).f(uvvisi(2, p), 11, 3).f(uvvisi(3, p), 17, 6));
 }
